The LSP gate benchmark can only time a plug-in at the settings it loads with, so nobody can compare it with our own gate at matching settings, or learn what those settings are. Please add a repeatable `--set NAME=VALUE` that sets a parameter before the timing, and `--params`, which lists the parameters with their values instead of timing. Confirm each setting on stderr, so that the `rtf` line stays easy to read. A malformed setting or unknown name should end the run with status 1. An option left without its value should get the usage text instead of being ignored.

The program prepares the plug-in with `prepareToPlay` and then goes straight on to building the drum track. Nothing between those two steps touches a parameter, so the measured factor always belongs to whatever settings the plug-in has after loading. The options cover the rate, the block size, the length, the repeats and the URI, and none of them reaches the plug-in's controls.

That matters because the figure exists to be compared. The header comment says that `zintra_rtf` runs this program between its own measurements, and a gate's cost can depend on its settings, with lookahead or sidechain filtering as likely examples. `--uri` makes the need stronger, since another plug-in may load in a state that has little in common with the LSP gate's. Without a listing, the user cannot even see which state was timed.

I address parameters by name rather than by index. An index is shorter to type, but it says nothing in a saved command line and may shift when the plug-in package is updated. The name is what `--params` prints, so a user can copy it from there. I compare names without regard to case and trim the spaces around the name and the value, which forgives small slips without making the match vague.

For the value, I hand the text to `getValueForText` and pass the result to `setValue`. The alternative is to ask for a normalised number between 0 and 1, which is simpler for the program but unhelpful to a person thinking in milliseconds or decibels. The conversion then belongs to the hosted parameter, which knows its own range. I still limit the result to 0..1, because that is the range `setValue` expects and I do not want to depend on each parameter clamping for itself.

Text that is not a number is the weak point of this choice, because the parameter probably reads it as zero without complaint. I therefore read the parameter back after setting it and write its name, value and unit to stderr. An out-of-range or misread value then shows up in that line. It goes to stderr because stdout carries the `rtf` or `missing` line, which `zintra_rtf` probably parses.

The settings go in after `prepareToPlay`, not before it. An LV2 plug-in receives its sample rate when it is instantiated, so the host may rebuild the instance while preparing, and I do not want to rely on earlier values surviving that. At this point the track has not been built and no block has been processed, so every timed block runs with the requested settings. They are applied in command-line order, so a later setting of the same name wins.

Some plug-ins may give two parameters the same name, for instance one per channel. I set every match instead of the first, because changing one channel alone would produce a lopsided measurement with no warning. Each match gets its own confirmation line, so the effect is visible. The split happens at the first equals sign, which means that a name containing one cannot be addressed; I accept that limit to keep the syntax simple.

`--params` takes no value, and the current loop cannot handle such an option. It advances by two and requires `i + 1 < argc`, so an option in last place is never examined. With `--seconds 2 --params`, the present loop reads the seconds, stops before `--params` and carries on as if it were absent. The new loop runs while `i < argc`, recognises `--params` first, and steps `i` back by one so that the following increment lands on the next argument.

The same condition hides a lone `--rate`: with `argc` equal to 2, the test `1 + 1 < 2` is false, so the program keeps its 48000 default without a word. Leaving that alone would also let a final `--set` disappear, and the user would trust a figure taken at the wrong settings. I check for a missing value right after `--params` and return the usage text with status 1. This changes what a caller sees for an incomplete command line, but complete option pairs are read as before.

Take `--set Attack=5` as an example, for a plug-in with a linear parameter called Attack that runs from 0 to 100. Today the pair falls into the final `else`, which prints the usage text and returns 1. Under the new lines, the name becomes `Attack` and the value `5`, the parameter should convert that to 0.05, and the timing proceeds. With `--set Attack` there is no equals sign, so the value is empty and the run ends with status 1 and a message asking for NAME=VALUE.

Failures over a setting return 1, like a bad option, because status 2 is documented as meaning that the gate cannot be loaded. Mixing the two would let a mistyped name pass for a missing package. Listing happens after the settings are applied, so `--params` combined with `--set` also serves as a dry run. Both early exits call `releaseResources`, since the plug-in has already been prepared by then. The usage text moves into a small function because two places now need it, and the header comment has to describe both options.

A test should pin down that a run without the new options still prints just the `rtf` line on stdout, and that a valid setting adds its confirmation to stderr only. It should also check that an unknown name, an empty value and a trailing `--rate` each return 1, and that `--params` returns 0 without an `rtf` line, whether it stands first or last. Those checks need an installed plug-in, except for the trailing option, which is refused during parsing. I still have to check how the LV2 host formats values and units, because the listing relies on its text.

@@ -4,8 +4,11 @@
 // its own measurements; on its own:
 //
 //   zintra_lsp_gate_rtf [--rate R] [--block N] [--seconds S] [--repeats N] [--uri URI]
+//                       [--set NAME=VALUE]... [--params]
 //
 // --uri names another stereo LV2 plug-in to time in the gate's place.
+// --set gives a parameter of the plug-in a value before the timing; --params
+// lists the parameters with their values instead of timing.
 // Prints "rtf VALUE", or "missing REASON" and exit status 2 when the gate
 // cannot be loaded (the package is not installed).
 
@@ -19,6 +22,13 @@
 namespace
 {
 const char* const lspGateUri = "http://lsp-plug.in/plugins/lv2/gate_stereo";
+
+int usage()
+{
+    std::cerr << "usage: zintra_lsp_gate_rtf [--rate R] [--block N] [--seconds S] [--repeats N] [--uri URI]"
+                 " [--set NAME=VALUE]... [--params]\n";
+    return 1;
+}
 
 // Hits of decaying noise four times a second over a quiet bed: the gate opens
 // and closes as it would on a close-miked drum.
@@ -38,6 +48,37 @@
     }
     return track;
 }
+
+// "NAME = VALUE UNIT", as the parameter stands now.
+juce::String describe (const juce::AudioProcessorParameter& parameter)
+{
+    return (parameter.getName (256) + " = " + parameter.getCurrentValueAsText() + " " + parameter.getLabel()).trimEnd();
+}
+
+// Carries out one NAME=VALUE, the value written as the plug-in shows it. Sets
+// every parameter of that name: a plug-in may have one for each channel.
+bool applySetting (juce::AudioProcessor& plugin, const juce::String& setting)
+{
+    const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (name.isEmpty() || value.isEmpty())
+    {
+        std::cerr << "--set needs NAME=VALUE, not \"" << setting << "\"\n";
+        return false;
+    }
+    bool matched = false;
+    for (auto* parameter : plugin.getParameters())
+    {
+        if (! parameter->getName (256).trim().equalsIgnoreCase (name))
+            continue;
+        parameter->setValue (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (value)));
+        std::cerr << "set " << describe (*parameter) << "\n";
+        matched = true;
+    }
+    if (! matched)
+        std::cerr << "no parameter named \"" << name << "\" (--params lists them)\n";
+    return matched;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -46,9 +87,19 @@
     double rate = 48000.0, seconds = 4.0;
     int block = 512, repeats = 3;
     juce::String gateUri = lspGateUri;
-    for (int i = 1; i + 1 < argc; i += 2)
+    juce::StringArray settings;
+    bool listOnly = false;
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string arg (argv[i]);
+        if (arg == "--params")
+        {
+            listOnly = true;
+            --i; // the one option without a value
+            continue;
+        }
+        if (i + 1 == argc)
+            return usage();
         if (arg == "--rate")
             rate = std::atof (argv[i + 1]);
         else if (arg == "--block")
@@ -59,11 +110,10 @@
             repeats = std::max (1, std::atoi (argv[i + 1]));
         else if (arg == "--uri")
             gateUri = argv[i + 1];
+        else if (arg == "--set")
+            settings.add (argv[i + 1]);
         else
-        {
-            std::cerr << "usage: zintra_lsp_gate_rtf [--rate R] [--block N] [--seconds S] [--repeats N] [--uri URI]\n";
-            return 1;
-        }
+            return usage();
     }
 
     juce::LV2PluginFormat format;
@@ -89,6 +139,23 @@
     gate->prepareToPlay (rate, block);
     (void) layout;
 
+    // Only now: preparing may start the plug-in afresh at the new rate.
+    for (const auto& setting : settings)
+    {
+        if (! applySetting (*gate, setting))
+        {
+            gate->releaseResources();
+            return 1;
+        }
+    }
+    if (listOnly)
+    {
+        for (const auto* parameter : gate->getParameters())
+            std::cout << describe (*parameter) << "\n";
+        gate->releaseResources();
+        return 0;
+    }
+
     const auto track = drumTrack (rate, channels);
     const int trackLength = track.getNumSamples() / block * block;
     const int total = std::max (block, (int) (seconds * rate) / block * block);
